When the schema upgrade of a hosted database meets a failure, it can hide the cause. If reading a table's columns fails, for instance through a refused SELECT or a lost connection, the table is treated as if the database lacked it. If the connection is lost while an index is being added, the upgrade logs a warning and carries on as though the rows had refused the index. Such failures should reach the caller as the database error they are. A schema digest that cannot be recorded should stay harmless, but leave a warning with the reason.

The weakness starts in `columnsOf`. It runs an empty SELECT on the table and, if `exec` returns false, returns an empty set. Its comment gives the empty set one meaning, a table the database lacks, but the code gives that answer for any failure. A SELECT the server refuses, a link that broke and a closed connection all look like a missing table. `missingColumns` is documented to count a whole missing table by its columns, so a failed read becomes a list of columns that may well exist.

The cause is that the error of the failed query is never looked at. MariaDB reports a missing table as 1146, and Qt passes that on through `nativeErrorCode()`. I therefore keep the empty set for 1146 and throw `DbError` for anything else. `upgrade` is already documented to throw `DbError`, so its callers have that exception to expect. `missingColumns` has no such promise in its description, and for it the exception is a visible difference, but a list built on a failed read is worse than no list.

Two inputs show the difference. For a table the server does not have, the error is 1146, and `columnsOf` returns an empty set both now and afterwards. For a table on which the account has no SELECT right, the server answers 1142. At present the result is the same empty set; with the new check the caller gets a `DbError` built from the connection, the driver's error and the SELECT statement, so both the refusal and its place are known.

A closed connection needs its own check. `QSqlQuery::exec` returns false there without setting an error, so a `DbError` made from `lastError()` would have neither a code nor a useful text. `DbError::notOpen` exists for exactly this case, and I throw it before the query is created. I also considered running the read through `Sql`, which handles closed and broken connections itself. I stay with `QSqlQuery` because the number I compare then comes straight from the driver, and the read is sent as it is today.

The second problem is the `catch` around adding an index. Its comment justifies going on by rows of older versions that break a unique index, yet it catches every `DbError`. If the link drops during that ALTER, with 2006 for example, the code prints "Index ... not added" and continues. Later statements may even succeed on a reopened connection, in which case the upgrade ends normally without the index. The caller then probably records the digest, so nothing would look for that index again.

I rethrow there when `isNotOpen()` is true or `db::linkBroken` recognises the code. A duplicate value, 1062, still gives only the warning. Rethrowing everything except 1062 would be stricter, but it could keep users out of a database over an index that its old tables cannot take for some other reason, and the comment rightly says that only speed depends on it. Running the upgrade again after a lost link is safe for the indexes, because their definitions carry "IF NOT EXISTS".

The last gap is in `markUpToDate`, which ignores the results of both `prepare` and `exec`. Not throwing is right, since the only cost is another check at the next connection, but nobody can learn why that check keeps coming back. I add a warning with the driver's text. The result of `prepare` has to be tested separately, because calling `exec` after a failed `prepare` clears the earlier error and the warning would then be empty.

A test should pin down that a missing table still has its columns listed by `missingColumns`, and that a closed connection makes the same function throw a `DbError` whose `isNotOpen()` is true. A unique index over repeated values should still leave `upgrade` returning normally. An account without the right to write `Schemat` should get through `markUpToDate` without an exception. A link that breaks in the middle of an ALTER is hard to stage, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -43,16 +44,28 @@
 
 namespace {
 
+// The server's error number for a statement on a table the database lacks.
+constexpr char NoSuchTable[] = "1146";
+
 // The lower-case names of a table's columns, from an empty read of the table itself; empty for a
-// table the database lacks. Not from the server's catalogue: under many sessions that create and drop
+// table the database lacks. Any other failure of the read throws DbError: it says nothing of which
+// columns there are. Not from the server's catalogue: under many sessions that create and drop
 // databases, MariaDB 10.11 has gone down building the temporary tables of catalogue queries
 // (information_schema, SHOW COLUMNS).
 QSet<QString> columnsOf(QSqlDatabase database, const QString& table)
 {
+    const QString statement = QStringLiteral("SELECT * FROM `") + table + QStringLiteral("` LIMIT 0");
+    // On a closed connection the query would fail without an error to pass on.
+    if (!database.isOpen())
+        throw DbError::notOpen(database.connectionName(), statement);
     QSqlQuery q(database);
     QSet<QString> names;
-    if (!q.exec(QStringLiteral("SELECT * FROM `") + table + QStringLiteral("` LIMIT 0")))
+    if (!q.exec(statement)) {
+        const QSqlError error = q.lastError();
+        if (error.nativeErrorCode() != QLatin1String(NoSuchTable))
+            throw DbError(database, error, statement);
         return names;
+    }
     const QSqlRecord record = q.record();
     for (int i = 0; i < record.count(); ++i)
         names.insert(record.fieldName(i).toLower());
@@ -99,6 +112,10 @@
             try {
                 Sql(database, QStringLiteral("ALTER TABLE `%1` ADD %2").arg(t.name, definition)).exec();
             } catch (const DbError& e) {
+                // A lost connection is no refusal of the index: going on could end the upgrade as if
+                // it were complete.
+                if (e.isNotOpen() || db::linkBroken(e.code()))
+                    throw;
                 // Only speed hangs on an index, but rows of older versions may break a unique one:
                 // the database stays usable without it.
                 qWarning("Index %s not added: %s", qPrintable(nameOf(t, k.name)), e.what());
@@ -121,13 +138,18 @@
 
 void markUpToDate(QSqlDatabase database, const QString& script)
 {
-    // Without the right to write it, the database is only checked again at the next connection.
+    // Without the right to write it, the database is only checked again at the next connection; the
+    // warning tells why.
     QSqlQuery q(database);
-    q.prepare(
-        QStringLiteral("INSERT INTO Schemat (id, Skrot) VALUES (1, :s) ON DUPLICATE KEY UPDATE Skrot=:s2"));
-    q.bindValue(QStringLiteral(":s"), digest(script));
-    q.bindValue(QStringLiteral(":s2"), digest(script));
-    q.exec();
+    // Running a statement that was not prepared would clear the error of the preparation.
+    if (q.prepare(QStringLiteral(
+            "INSERT INTO Schemat (id, Skrot) VALUES (1, :s) ON DUPLICATE KEY UPDATE Skrot=:s2"))) {
+        q.bindValue(QStringLiteral(":s"), digest(script));
+        q.bindValue(QStringLiteral(":s2"), digest(script));
+        if (q.exec())
+            return;
+    }
+    qWarning("Schema digest not recorded: %s", qPrintable(q.lastError().text()));
 }
 
 } // namespace schema
